When a rename or the creation of a folder fails on the server, the notice always blames an existing name or missing permission. That is misleading if the connection was lost, the server does not support the command, or it does not allow the name. A failed rename also says "file" when the row is a folder.

The notice should name those causes when the server's reply identifies them, and after a lost connection it should tell the user to reconnect and check. A failed folder rename should say "folder". Other failures of file renames and folder creation keep today's texts, and results stay the same.

The failure branch in `Rename` has two texts to choose from, and the choice depends on `targetListed` alone. If the new name was listed before the rename, the user reads that it already exists and cannot be overwritten. Otherwise the user is told to ask the system administrator about write permission. The `CreateFolder` case has one text, which says that the directory exists or that permission is missing.

The cause is that neither place looks at how the server answered. `RenameRemote` and `MakeRemoteFolder` both take an optional `uint16_t* code`, in which they store the code of the last reply read, or 0 when none was read. Both calls here leave that argument out, so at the point where the notice is written a dropped connection and a plain 550 look the same.

The lost connection matters most. If the server accepts `RNFR` and the connection breaks before `RNTO` is answered, the rename may or may not have happened. Sending the user to an administrator about permissions is wrong in that situation. The useful advice is to reconnect and see which name the entry has now. The same holds for `MKD`: the directory may exist although no reply arrived.

I put the decision into a small enum and a function, `CauseOfFailure`, that maps the session state and the code to a cause. Both failure places need the same mapping, while their texts differ, so each gets its own text function. I could instead show the raw reply code to the user, but a number such as 553 helps few people, and it would change the notice for every ordinary refusal.

For the lost connection I check several signs. `IsOpen()` is false when the session was closed, which it does when it gets out of step with the server or waits too long for a reply. Code 0 means that no reply was read. Code 421 is the server's announcement that it is closing the connection. Code 350 is the positive answer to `RNFR`, so a rename that ends as `Failed` with 350 as its last code never read an answer to `RNTO`. Checking only `IsOpen()` would miss 421, and probably also a server that hangs up before a reply begins.

The remaining codes follow their standard FTP meanings. 500 and 502 say that the command is unknown or not implemented, so the notice says that the server does not support renaming or creating directories. 553 says that the file name is not allowed. All other codes, 550 above all, fall into `Unspecified` and keep the present wording. Servers use 550 for a missing source, missing permission and more, so a more exact claim would be a guess.

The order of the checks in the rename text matters. A lost connection and an unsupported command are true whatever the target folder holds, so they come before `targetListed`. A 553 is different, because a server may send it precisely because the target exists. For that reason a listed target is still reported as existing, and the disallowed name is mentioned only when the target was not listed.

Take a file row `a.txt` renamed to `b.txt`, where `b.txt` is not listed and the server answers `RNTO` with 553. Under the present lines the notice reads "Cannot rename the file. Please check with your system administrator whether you have write permission on this folder." Under the new lines it reads "Cannot rename the file. The server does not allow the name "b.txt"." If the answer is 550 instead, the first text appears exactly as it does now.

Now take a folder row `docs` renamed to `old`, where `old` is not listed and the connection drops after the 350 reply. Today the user sees the same permission text, which also calls `docs` a file. With the change the notice says "Cannot rename the folder. The connection to the server was lost or the server did not answer. Please reconnect and check which name the folder has now." The result is `NetResult::Failed` in both versions, and `focusName` does not move to the new name, because that happens only on `Ok`.

For the word "folder" I pass `row.kind == RemoteKind::Folder` into `Rename`. The kind is already in the selected row, so asking the server with `GetRemoteKind` would cost an extra query, and that query would be useless once the connection is gone. Links and rows of unknown kind keep "file", as today. The overwrite question is a separate matter, since it concerns the target and not the row being renamed, so I leave it alone.

One case stays slightly imprecise. A command line that exceeds the session's length limit is refused before it is sent, so the code is probably 0 while the connection is still open. The notice then speaks of a lost connection or a missing answer. A name that long is rare, and the permission text shown today is no more accurate for it. Telling the two apart would need a signal that `RenameRemote` does not offer, so I accept this.

Tests should pin the texts against a scripted server. A 550 on a file rename must give the present text unchanged, both with and without a listed target. A connection closed after 350 must give the reconnect text, also when the target was listed. A 502 and a 553 should each be tried for rename and for `MKD`, and a 553 with a listed target must still say that the name already exists. A failed rename of a folder row should say "folder". Each of these cases should also check that the result is still `Failed`.

@@ -2,7 +2,8 @@
  * Renames a row of the remote pane from the text the user edited. ClassifyRename picks the case:
  * invalid text is refused with a notice, one case creates a folder instead, unchanged text does
  * nothing, and a real rename first asks before overwriting a non-empty target. focusName tells the
- * pane which row to select afterwards.
+ * pane which row to select afterwards. When a rename or a new folder fails on the server, the reply
+ * code helps to choose the wording of the notice.
  */
 #include "ops/RenameCommand.h"
 
@@ -38,8 +39,63 @@
     return answer.accepted;
 }
 
+// Why a command that ended as Failed was not carried out, as far as the
+// server's reply tells.
+enum class FailureCause {
+    ConnectionLost,  // or no answer: the command may have been carried out all the same
+    NotSupported,
+    NameNotAllowed,
+    Unspecified,     // any other reply; 550 for example stands for many causes
+};
+
+// code is that of the last reply read, 0 when none was read.
+FailureCause CauseOfFailure(const FtpSession& session, uint16_t code)
+{
+    // 421 announces that the server closes the connection. 350 accepts RNFR, so a rename that
+    // failed with it never got an answer to RNTO.
+    if (!session.IsOpen() || code == 0 || code == 350 || code == 421)
+        return FailureCause::ConnectionLost;
+    if (code == 500 || code == 502)
+        return FailureCause::NotSupported;
+    if (code == 553)
+        return FailureCause::NameNotAllowed;
+    return FailureCause::Unspecified;
+}
+
+std::wstring RenameFailureText(FailureCause cause, bool isFolder, const std::wstring& newName, bool targetListed)
+{
+    const std::wstring kindName = isFolder ? L"folder" : L"file";
+    const std::wstring failed = L"Cannot rename the " + kindName + L". ";
+    if (cause == FailureCause::ConnectionLost)
+        return failed + L"The connection to the server was lost or the server did not answer. Please reconnect and "
+                        L"check which name the " + kindName + L" has now.";
+    if (cause == FailureCause::NotSupported)
+        return failed + L"The server does not support renaming.";
+    // A server may refuse the name just because it exists, so a listed target is reported first.
+    if (targetListed)
+        return failed + L"\"" + newName + L"\" already exists and cannot be overwritten.";
+    if (cause == FailureCause::NameNotAllowed)
+        return failed + L"The server does not allow the name \"" + newName + L"\".";
+    return failed + L"Please check with your system administrator whether you have write permission on this folder.";
+}
+
+std::wstring CreateFolderFailureText(FailureCause cause, const std::wstring& newName)
+{
+    const std::wstring failed = L"Create directory failed.\r\n\r\n";
+    if (cause == FailureCause::ConnectionLost)
+        return failed + L"The connection to the server was lost or the server did not answer. Please reconnect and "
+                        L"check whether the directory exists now.";
+    if (cause == FailureCause::NotSupported)
+        return failed + L"The server does not support creating directories.";
+    if (cause == FailureCause::NameNotAllowed)
+        return failed + L"The server does not allow the name \"" + newName + L"\".";
+    return failed + L"Directory already exists or you do not have permission to create directories with this FTP "
+                    L"user account.";
+}
+
+// isFolder only chooses the wording of the notice after a failure.
 NetResult Rename(TaskContext& context, FtpSession& session, UserPrompt& prompt, const std::wstring& oldName,
-                 const std::wstring& newName)
+                 const std::wstring& newName, bool isFolder)
 {
     // A target of size 0 may be an empty file or no file at all: only a size
     // above 0 says for certain that something would be overwritten.
@@ -54,17 +110,13 @@
     // The listing is checked before renaming so that the notice after a failure can tell an
     // existing target apart from missing permission.
     bool targetListed = FindRemoteEntry(context, session, newName);
-    NetResult result = RenameRemote(context, session, oldName, newName);
+    uint16_t code = 0;
+    NetResult result = RenameRemote(context, session, oldName, newName, &code);
     // Only Failed gets a notice; Ok and Cancelled pass straight through.
     if (result != NetResult::Failed)
         return result;
-    if (targetListed)
-        ShowNotice(prompt, L"Error",
-                   L"Cannot rename the file. \"" + newName + L"\" already exists and cannot be overwritten.");
-    else
-        ShowNotice(prompt, L"Error",
-                   L"Cannot rename the file. Please check with your system administrator whether you have write "
-                   L"permission on this folder.");
+    ShowNotice(prompt, L"Error",
+               RenameFailureText(CauseOfFailure(session, code), isFolder, newName, targetListed));
     return result;
 }
 
@@ -104,11 +156,10 @@
         ShowNotice(prompt, L"Invalid Name", L"A name cannot contain \"/\" or control characters.");
         return NetResult::Failed;
     case RenameStep::CreateFolder: {
-        NetResult result = MakeRemoteFolder(context, session, newName);
+        uint16_t code = 0;
+        NetResult result = MakeRemoteFolder(context, session, newName, &code);
         if (result == NetResult::Failed)
-            ShowNotice(prompt, L"Error",
-                       L"Create directory failed.\r\n\r\nDirectory already exists or you do not have permission to "
-                       L"create directories with this FTP user account.");
+            ShowNotice(prompt, L"Error", CreateFolderFailureText(CauseOfFailure(session, code), newName));
         // Focus moves to the new name even when creating the folder failed.
         focusName = newName;
         return result;
@@ -121,7 +172,8 @@
     case RenameStep::Rename:
         break;
     }
-    NetResult result = Rename(context, session, prompt, oldName, newName);
+    // Links and rows of unknown kind are called files in the notices.
+    NetResult result = Rename(context, session, prompt, oldName, newName, row.kind == RemoteKind::Folder);
     if (result == NetResult::Ok)
         focusName = newName;
     return result;
